The tests for the write routine and the character output leave gaps. uart_put_char is tried with four words on a ready port, and none of them is a line feed or zero. The line-ending and NUL rules could therefore move out of console_write into uart_put_char without a test failing. Its waiting on a busy port is never checked by calling it directly. console_write is tried with only a few byte values in very short messages. Please cover uart_put_char with those words and on a busy port, and console_write with every byte value, alone and together in one long message.

The header gives the two routines different jobs. uart_put_char stores one word, all 32 bits of it, and waits for the register to be empty before and after the store. console_write widens each byte with its sign, adds a carriage return after every line feed, and drops a run of one NUL byte. The tests should fail when a rule ends up in the wrong routine, and at present they do not.

The cause is the choice of words in PutCharStoresAllThirtyTwoBitsUnchanged. It uses 0x00000041, 0xffffff80, 0x12345678 and 0x80000000, and neither the line-ending rule nor the NUL rule applies to any of them. The test proves that the upper bits survive, but it says nothing about a line feed or a zero word.

Suppose someone moves the carriage return into uart_put_char and takes it out of console_write. The write of "a\n" still stores 0x61, 0x0a and 0x0d, so the console_write cases stay green, and the four words above also pass. Once 0x0000000a is in the list, the test expects the single word 0x0a and the pattern "RSR". The misplaced rule would store 0x0a and then 0x0d, and the test would fail.

The zero word works the same way. If uart_put_char dropped zero, the two-NUL row would already notice, provided console_write sends through it. I still want the direct check, because uart_put_char promises to store whatever word it gets, and a failure there names the routine at fault. With 0x00000000 the expected result is one stored zero and "RSR".

The polling has a similar gap. The busy rows are run through console_write, so uart_put_char's own waiting is checked only indirectly. A row that sends "a" makes exactly one store, so its status script and its pattern apply unchanged to uart_put_char(0x61). For instance, the statuses 0x00, 0x00, 0x00, 0x20 must give "rrrRSR", where the last R comes from the always-ready port after the script has run out.

I prefer to reuse those rows over writing a second table, because two copies of the same status scripts could drift apart. The line feed row makes two stores, so the direct test skips any row whose bytes are not "a". I note this in the comment above busy_cases, so that whoever adds a row there knows it may serve both routines. The direct test also checks the stored word and that the script is used up, because a pattern alone does not show what was stored.

On the console_write side, the table holds 0xE9 and 0x8A as its bytes above 0x7f. They are well chosen, since 0x8A catches a line feed comparison that ignores the top bit. Still, a routine that expanded a tab or treated 0xff as an end marker would pass today. With the whole range covered, 0xff alone must store 0xffffffff, and 0x09 alone must store just 0x09.

A loop over 0 to 0xff is cheap and leaves no choice of values to argue about. The expected words are computed in the test: values below 0x80 stay as they are, and the others get their upper 24 bits set. A line feed gets 0x0d after it. I write this arithmetic on unsigned values instead of casting through a signed char, so that the test does not simply repeat the conversion it is meant to check. The hand-written table stays as the independent reference.

The same loop builds one message from all 256 values in order. Sent on its own, the zero byte must store nothing, but at the start of this message it must store 0x00. The whole message must produce 257 words, because the line feed brings one extra. A message this long would also expose a length or an index kept in eight bits, which the short rows cannot do.

The NUL rule also deserves two more readable rows beside the existing ones. The present rows have a NUL alone, a pair of NULs, and a NUL in the middle of "ab\0c". I add a NUL before a letter, expecting 0x00 and 0x61, and a NUL after a letter, expecting 0x61 and 0x00. A routine that trimmed a single leading or trailing NUL would pass the current rows and fail these. Both expectations follow from the header, since neither message is a lone NUL byte.

More tests now need the same two steps: sending from a guarded buffer to a fresh port, and comparing both the words and one "RSR" per word. These steps are currently written out inside the table test. I move them into two small functions next to the fixture alias, and the table test calls them with the same context and bytes, so it still makes both comparisons. Each send still goes through guarded_bytes, so reading past the message or writing to it still faults. The file builds std::string values and counts with std::size_t, so I also include string and cstddef directly.

Nothing in the console itself has to change, because every new expectation comes from the documented behaviour of the two routines. The trace in the byte loop gives the value, so a failure points to the exact byte. The checks on the long message run after the loop, outside that trace, which separates a failure of the combined message from a failure of a single byte.

@@ -1,7 +1,9 @@
 // The write routine and the character output, on the fake port.
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,23 @@
 using namespace std::string_view_literals;
 
 using WriteRoutine = ConsoleTest;
+
+// Sends `bytes` to a quiet, ready port from a read-only buffer against a guard page.
+void write_bytes(std::uint32_t context, std::string_view bytes) {
+    console_seen = console_record{};
+    const guarded_bytes buffer(bytes);
+    console_write(context, buffer.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// A ready port: one status read before and one after every store.
+void expect_stores_on_ready_port(const std::vector<std::uint32_t>& words) {
+    EXPECT_EQ(console_seen.stored_words(), words);
+    std::string pattern;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        pattern += "RSR";
+    }
+    EXPECT_EQ(console_seen.access_pattern(), pattern);
+}
 
 struct write_case {
     const char* name;
@@ -31,6 +50,8 @@
     {"one NUL byte", "\0"sv, {}},
     {"two NUL bytes", "\0\0"sv, {0x00, 0x00}},
     {"a b NUL c", "ab\0c"sv, {0x61, 0x62, 0x00, 0x63}},
+    {"a NUL byte before a letter", "\0a"sv, {0x00, 0x61}},
+    {"a NUL byte after a letter", "a\0"sv, {0x61, 0x00}},
     {"the byte 0xE9", "\xe9"sv, {0xffffffe9}},
     {"the byte 0x8A, no line feed", "\x8a"sv, {0xffffff8a}},
     {"one printable byte", "Z"sv, {0x5a}},
@@ -41,17 +62,8 @@
     for (const std::uint32_t context : {0u, 1u, 0xffffffffu}) {
         for (const write_case& row : write_cases) {
             SCOPED_TRACE(row.name + " with context "s + std::to_string(context));
-            console_seen = console_record{};
-            const guarded_bytes buffer(row.bytes);
-            console_write(context, buffer.data(), static_cast<std::int32_t>(row.bytes.size()));
-
-            EXPECT_EQ(console_seen.stored_words(), row.words);
-            // A ready port: one status read before and one after every store.
-            std::string pattern;
-            for (std::size_t i = 0; i < row.words.size(); ++i) {
-                pattern += "RSR";
-            }
-            EXPECT_EQ(console_seen.access_pattern(), pattern);
+            write_bytes(context, row.bytes);
+            expect_stores_on_ready_port(row.words);
         }
     }
 }
@@ -72,6 +84,27 @@
     }
 }
 
+TEST_F(WriteRoutine, EveryByteValueFollowsTheRulesAloneAndInOneMessage) {
+    std::string message;
+    std::vector<std::uint32_t> message_words;
+    for (std::uint32_t value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        std::vector<std::uint32_t> words{value < 0x80 ? value : value | 0xffffff00u};
+        if (value == 0x0a) {
+            words.push_back(0x0d);
+        }
+        message += static_cast<char>(value);
+        message_words.insert(message_words.end(), words.begin(), words.end());
+        if (value == 0) {
+            words.clear();  // a NUL byte is dropped only when it is sent alone
+        }
+        write_bytes(0, std::string(1, static_cast<char>(value)));
+        expect_stores_on_ready_port(words);
+    }
+    write_bytes(0, message);
+    expect_stores_on_ready_port(message_words);
+}
+
 struct busy_case {
     const char* name;
     std::string_view bytes;
@@ -81,7 +114,8 @@
 
 // Busy periods of the line status register before and after a store: the store is
 // made at the first read that shows bit 0x20, and the routine returns at the first
-// read after the store that shows it again.
+// read after the store that shows it again. A row that sends "a" makes one store, so
+// its pattern holds for uart_put_char as well.
 const busy_case busy_cases[] = {
     {"status exactly 0x20 goes on at once", "a"sv, {0x20, 0x20}, "RSR"},
     {"busy before the store", "a"sv, {0x00, 0x00, 0x00, 0x20}, "rrrRSR"},
@@ -105,12 +139,29 @@
 }
 
 TEST_F(WriteRoutine, PutCharStoresAllThirtyTwoBitsUnchanged) {
-    for (const std::uint32_t word : {0x00000041u, 0xffffff80u, 0x12345678u, 0x80000000u}) {
+    // The line-ending and NUL rules are the write routine's: here a line feed brings
+    // no carriage return, and a zero word is stored.
+    for (const std::uint32_t word : {0x00000041u, 0x0000000au, 0x00000000u, 0xffffff80u,
+                                     0x12345678u, 0x80000000u}) {
         SCOPED_TRACE(word);
         console_seen = console_record{};
         uart_put_char(word);
-        EXPECT_EQ(console_seen.stored_words(), std::vector<std::uint32_t>{word});
-        EXPECT_EQ(console_seen.access_pattern(), "RSR");
+        expect_stores_on_ready_port({word});
+    }
+}
+
+TEST_F(WriteRoutine, PutCharPollsBeforeAndAfterItsStore) {
+    for (const busy_case& row : busy_cases) {
+        if (row.bytes != "a"sv) {
+            continue;  // more than one store
+        }
+        SCOPED_TRACE(row.name);
+        console_seen = console_record{};
+        console_seen.status_script.assign(row.status.begin(), row.status.end());
+        uart_put_char(0x61);
+        EXPECT_EQ(console_seen.stored_words(), std::vector<std::uint32_t>{0x61});
+        EXPECT_EQ(console_seen.access_pattern(), row.pattern);
+        EXPECT_TRUE(console_seen.status_script.empty()) << "returned before the port was empty";
     }
 }
 
